A model's own lock table and mutual exclusions can lock a tab's rows by the value of codes that the tab does not watch, so such a lock can go undecided and its row stays enabled. Each tab should also watch the codes that decide those locks for its settings.

The switch in `categoryWatchedCodes` gives each tab a fixed set of codes. For `HomeTab::pipPbp` that is 0xEA, and for `HomeTab::oledCare` it is nothing. The model's traits, however, carry `lockTable` and `mutualExclusions`, which name their own deciding codes, and these branches do not consult them. A code that is not watched has no value in `VcpStateView`, and an undecided rule lets the entry through. A lock in a model table therefore probably has no effect unless its code also happens to be in the fixed set.

I derive the missing codes from `spec.traits` instead of extending the branches by hand, because the tables differ per model and a longer fixed list would drift from them again. I also do not want to watch the code of every lock on every tab. A lock matters to a tab when one of its `targets` is among `vcpCodesForTab(tab)`, so I filter on that. In a mutual exclusion each code is locked by the other one's value, so a tab that holds `first` needs `second`, and the reverse.

Take a model whose `lockTable` has a row with `code` 0xE1 and `targets` {0xE3}, and assume that 0xE3 belongs to the OLED care tab. Today the `oledCare` branch adds nothing, so 0xE1 does not come from there. With the change 0xE1 is in the returned set. For a mutual exclusion between 0xF5 and 0xF0 where both codes are on the gaming tab, both end up watched. If just 0xF5 is on the tab, 0xF0 is the one that gets added.

The result can only grow, and a model with both tables empty gets the same set as before. Duplicates vanish in the `std::set`. `lockWhenMatched` and the locking values play no part, since the value has to be known either way. The body follows watched codes without reading them, so a deciding code still needs a row or another view to read it. A test should pin down a lock that targets the tab, one that targets a different tab and adds nothing, and a mutual exclusion seen from either side.

@@ -36,6 +36,21 @@
   item.row = row;
   item.group = group;
   return item;
+}
+
+// Adds the codes whose values decide the model's own locks on the settings of the tab.
+void addModelLockCodes(const VcpSpecTraits& traits, HomeTab tab, std::set<int>& codes) {
+  const auto& tabCodes = vcpCodesForTab(tab);
+  for (const auto& lock : traits.lockTable) {
+    const bool locksTab = std::any_of(lock.targets.begin(), lock.targets.end(),
+                                      [&tabCodes](int target) { return tabCodes.contains(target); });
+    if (locksTab) codes.insert(lock.code);
+  }
+  // Each code of a pair is locked by the value of the other.
+  for (const auto& exclusion : traits.mutualExclusions) {
+    if (tabCodes.contains(exclusion.first)) codes.insert(exclusion.second);
+    if (tabCodes.contains(exclusion.second)) codes.insert(exclusion.first);
+  }
 }
 
 // Rows collected for a group until the run of its codes ends.
@@ -134,6 +149,8 @@
     case HomeTab::pipPbp: codes.insert(0xEA); break;
     case HomeTab::oledCare: break;
   }
+  // The codes above are the same for every model's locks; these come from the model's own tables.
+  addModelLockCodes(spec.traits, tab, codes);
   return codes;
 }
 
